The surface evaluator benchmark compares unequal work. The evaluator produces points, both partial derivatives and a normal for every sample, while the de Boor reference produces points only. The ratio therefore charges the evaluator for output that the reference never computes, and it cannot show whether the evaluator is slow or merely does more.

Add a reference timing in which plain de Boor evaluation also gives the partial derivatives and normals at the same parameters. Its points, derivatives and normals must agree with the evaluator's before it is timed. Keep the points-only timing, so that both ratios can be read.

The header comment already admits the problem: the evaluator gives the partial derivatives and normals of every sample, and the reference gives points only. A few lines later it names the ratio of interest as the evaluator's time over de Boor's. That ratio mixes two effects, namely how efficient the evaluator is and how much more output it produces, and nothing in the benchmark separates them.

There is a second gap. The check in BM_DeBoor compares x, y and z of the points with the evaluator's and goes no further. MakeEvaluator is handed a normals array there, but the check never reads it. An evaluator with wrong normals would still be timed as if it were correct.

I could instead ask the evaluator for less, by giving it no normal output. That would probably not make the work equal, because the evaluator keeps dP/du and dP/dv for every sample in its own arrays and nothing in its interface switches them off. It would also measure a use that matters less. Raising the reference to the evaluator's output is the cleaner comparison.

I keep the points-only reference beside the new one. It is still the lower bound for anyone who wants positions alone, and the difference between the two references shows what derivatives and normals cost in the plain method. The header comment then has to explain both ratios, so I rewrite those sentences.

The derivative comes almost free from de Boor's recurrence. One level before the end, two homogeneous points remain, and the final point is their blend. The derivative along that direction is the degree times their difference, divided by the length of the knot span. No second knot vector and no separate basis functions are needed, so the reference stays recognisably de Boor.

Those two points have to be read before the last level overwrites one of them. Recovering the lost point from the result and the left point would mean dividing by the blend factor a, and a is 0 at the first sample of each span. So DeBoor takes its number of levels as a template parameter whose default is the full ORDER - 1. DeBoorDerivative runs one level fewer and does the last one itself.

I prefer a template parameter to a runtime argument or an optional output pointer because the points-only timing should not gain a branch or a variable loop bound. With the default, r runs from 1 to ORDER - 1 exactly as before, and the present calls to DeBoor compile unchanged. Loading the homogeneous window moves into LoadWindow so that both references read the control points in the same way. It does the same arithmetic, and the compiler can probably inline it.

Take a span of length 1 with t at its start, order 4, and two remaining points (0, 0, 0, 1) and (1, 0, 0.5, 1.25). Today the last level gives a = 0 and leaves (0, 0, 0, 1), and the slope is lost. With DeBoorDerivative the point is the same, and the homogeneous derivative is 3 times the difference, (3, 0, 1.5, 0.75). Since the point is at the origin and w is 1, the derivative in space is (3, 0, 1.5).

For the surface, each of the window's rows is reduced along u to a value and a u derivative. The column of values is then reduced along v with its derivative, which gives the homogeneous point and the v derivative. The column of u derivatives is reduced along v without one, since the mixed derivative is not wanted. That makes one reduction more per sample than the points-only version needs.

The surface is rational, so the homogeneous derivatives cannot simply be divided by w. The quotient rule gives (dh.xyz - P dh.w) / w. For h = (2, 4, 6, 2) the point is (1, 2, 3), and a u derivative of (3, 0, 1, 0.5) becomes (1.25, -0.5, -0.25). Dividing by w alone would give (1.5, 0, 0.5), which is wrong because the weight varies too.

The orientation of the normal matters. The evaluator defines its normals as dP/dv x dP/du, not normalised, so the reference forms the cross product in that order and leaves its length alone. In the example, a homogeneous v derivative of (0, 2, 0, 0) becomes (0, 1, 0), and the normal is (-0.25, 0, -1.25). The other order would flip every sign, and the comparison would catch it. The evaluator also repairs normals along collapsed edges from neighbouring samples. That should not arise here, because the control points of this grid probably do not coincide along any edge, but it is worth remembering if the surface is ever changed.

The comparison becomes a small function, Agree, because the new benchmark needs it four times: for points, u derivatives, v derivatives and normals. It keeps the 1e-9 tolerance and looks at x, y and z only, which suits the evaluator, since it leaves w of its outputs to the caller. It also rejects arrays of different sizes. The derivative arrays belong to the evaluator, and if an evaluation failed they could be empty, so indexing them without that check would be unsafe.

The new benchmark keeps the evaluator in a local variable, because GetUDerivatives and GetVDerivatives return references into it. The present temporary in BM_DeBoor is fine there, since only the caller's arrays are read afterwards. The timed loop writes into arrays allocated beforehand, as the points-only one does, so its natural counterpart is "Kept" rather than "Fresh". I pass all four arrays to DoNotOptimize so that none of the output can be discarded.

The agreement check is the test worth having here: it should pin down the derivatives as well as the normals. A normal alone could hide compensating scale errors in its two factors, whereas three separate comparisons cannot. On disagreement the benchmark reports an error and is not timed, with a message that names derivatives and normals to tell it apart from the points-only failure. The results still have to be checked by running it, since the expectation rests on the evaluator's documented definitions.

@@ -2,12 +2,14 @@
 // on a 64 x 64 grid (9 knot spans a direction, 7 samples a span and the end), against a plain
 // de Boor evaluation of the same surface at the same parameters written here: per sample, the
 // span's 4 x 4 homogeneous points reduced by de Boor's recurrence along u, then along v, and
-// divided by w. The evaluator also gives the partial derivatives and normals of every sample;
-// the reference gives points only.
+// divided by w. The evaluator also gives the partial derivatives and normals of every sample,
+// so the reference comes in two forms: "DeBoor" gives points only, "DeBoorNormals" gives the
+// derivatives and normals too, from the last two points of the same recurrence.
 //
 // "Kept" evaluates again with the evaluator's basis tables kept from the previous call (what a
 // re-evaluation after moving control points costs); "Fresh" builds a new evaluator each time.
-// The ratio of interest is the evaluator's time over de Boor's.
+// The ratio of interest is the evaluator's time over that of "DeBoorNormals", which has the
+// same output; the ratio to "DeBoor" adds the price of the derivatives and normals.
 //
 // A fresh evaluator allocates its derivative arrays (two of 128 KB) anew, and on a virtual
 // machine the C library's allocator hands back fresh pages each time, every one a fault of
@@ -93,14 +95,44 @@
     return out;
 }
 
-// de Boor's recurrence over the order points d (homogeneous) of span i at t.
+// de Boor's recurrence over the order points d (homogeneous) of the span at t: its first
+// LEVELS levels, by default all of them, which leave the point in the last of d.
+template <int LEVELS = ORDER - 1>
 void DeBoor(const double* knots, int span, double t, double (*d)[4]) {
-    for (int r = 1; r < ORDER; ++r)
+    for (int r = 1; r <= LEVELS; ++r)
         for (int j = ORDER - 1; j >= r; --j) {
             const int i = span - ORDER + 1 + j;
             const double a = (t - knots[i]) / (knots[i + ORDER - r] - knots[i]);
             for (int c = 0; c < 4; ++c) d[j][c] = (1.0 - a) * d[j - 1][c] + a * d[j][c];
         }
+}
+
+// The same with the derivative (homogeneous) as well: the degree times the difference of the
+// two points that the last level blends, over the length of the span.
+void DeBoorDerivative(const double* knots, int span, double t, double (*d)[4],
+                      double* derivative) {
+    DeBoor<ORDER - 2>(knots, span, t, d);
+    const double length = knots[span + 1] - knots[span];
+    const double a = (t - knots[span]) / length;
+    for (int c = 0; c < 4; ++c) {
+        const double left = d[ORDER - 2][c];
+        const double right = d[ORDER - 1][c];
+        derivative[c] = (ORDER - 1) * (right - left) / length;
+        d[ORDER - 1][c] = (1.0 - a) * left + a * right;
+    }
+}
+
+// The homogeneous control points of row v that the u span uses.
+void LoadWindow(const Surface& s, int v, int uSpan, double (*d)[4]) {
+    for (int j = 0; j < ORDER; ++j) {
+        const int index = v * POINTS + uSpan - ORDER + 1 + j;
+        const KFbxVector4& p = s.points[size_t(index)];
+        const double w = s.weights[size_t(index)];
+        d[j][0] = p[0] * w;
+        d[j][1] = p[1] * w;
+        d[j][2] = p[2] * w;
+        d[j][3] = w;
+    }
 }
 
 void DeBoorSurface(const std::vector<Parameter>& params, std::vector<KFbxVector4>& out) {
@@ -113,15 +145,7 @@
             for (int row = 0; row < ORDER; ++row) {
                 const int v = pv.span - ORDER + 1 + row;
                 double d[ORDER][4];
-                for (int j = 0; j < ORDER; ++j) {
-                    const int index = v * POINTS + pu.span - ORDER + 1 + j;
-                    const KFbxVector4& p = s.points[size_t(index)];
-                    const double w = s.weights[size_t(index)];
-                    d[j][0] = p[0] * w;
-                    d[j][1] = p[1] * w;
-                    d[j][2] = p[2] * w;
-                    d[j][3] = w;
-                }
+                LoadWindow(s, v, pu.span, d);
                 DeBoor(knots, pu.span, pu.t, d);
                 for (int c = 0; c < 4; ++c) column[row][c] = d[ORDER - 1][c];
             }
@@ -131,6 +155,60 @@
         }
 }
 
+// Everything the evaluator gives, one of each per sample.
+struct Samples {
+    explicit Samples(size_t count)
+        : points(count), uDerivatives(count), vDerivatives(count), normals(count) {}
+    std::vector<KFbxVector4> points;
+    std::vector<KFbxVector4> uDerivatives;
+    std::vector<KFbxVector4> vDerivatives;
+    std::vector<KFbxVector4> normals;
+};
+
+// The derivative of the point p = h.xyz / w from that of h (homogeneous).
+KFbxVector4 QuotientDerivative(const KFbxVector4& p, const double* dh, double w) {
+    return KFbxVector4((dh[0] - p[0] * dh[3]) / w, (dh[1] - p[1] * dh[3]) / w,
+                       (dh[2] - p[2] * dh[3]) / w, 0.0);
+}
+
+// Points, partial derivatives and normals (dP/dv x dP/du, as the evaluator's).
+void DeBoorSurfaceNormals(const std::vector<Parameter>& params, Samples& out) {
+    const Surface& s = TheSurface();
+    const double* knots = Knots().data();
+    size_t sample = 0;
+    for (const Parameter& pv : params)
+        for (const Parameter& pu : params) {
+            double column[ORDER][4];
+            double columnU[ORDER][4];
+            for (int row = 0; row < ORDER; ++row) {
+                double d[ORDER][4];
+                LoadWindow(s, pv.span - ORDER + 1 + row, pu.span, d);
+                DeBoorDerivative(knots, pu.span, pu.t, d, columnU[row]);
+                for (int c = 0; c < 4; ++c) column[row][c] = d[ORDER - 1][c];
+            }
+            double hv[4];
+            DeBoorDerivative(knots, pv.span, pv.t, column, hv);
+            DeBoor(knots, pv.span, pv.t, columnU);
+            const double* h = column[ORDER - 1];
+            const KFbxVector4 p(h[0] / h[3], h[1] / h[3], h[2] / h[3], 1.0);
+            const KFbxVector4 du = QuotientDerivative(p, columnU[ORDER - 1], h[3]);
+            const KFbxVector4 dv = QuotientDerivative(p, hv, h[3]);
+            out.points[sample] = p;
+            out.uDerivatives[sample] = du;
+            out.vDerivatives[sample] = dv;
+            out.normals[sample++] = dv.CrossProduct(du);
+        }
+}
+
+// True when x, y and z of every sample are the same but for rounding.
+bool Agree(const std::vector<KFbxVector4>& a, const std::vector<KFbxVector4>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(a[i][c] - b[i][c]) > 1e-9) return false;
+    return true;
+}
+
 void BM_EvaluatorKept(benchmark::State& state) {
     std::vector<KFbxVector4> out(GRID * GRID), normals(GRID * GRID);
     auto e = MakeEvaluator(out, normals);
@@ -159,15 +237,36 @@
     std::vector<KFbxVector4> reference(GRID * GRID), normals(GRID * GRID);
     MakeEvaluator(reference, normals)->Evaluate();
     DeBoorSurface(params, out);
-    for (size_t i = 0; i < out.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(out[i][c] - reference[i][c]) > 1e-9) {
-                state.SkipWithError("de Boor and the evaluator disagree");
-                return;
-            }
+    if (!Agree(out, reference)) {
+        state.SkipWithError("de Boor and the evaluator disagree");
+        return;
+    }
     for (auto _ : state) {
         DeBoorSurface(params, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GRID * GRID);
+}
+
+void BM_DeBoorNormals(benchmark::State& state) {
+    const std::vector<Parameter> params = Parameters();
+    Samples out(params.size() * params.size());
+    // All four outputs must agree before the reference is timed.
+    std::vector<KFbxVector4> reference(GRID * GRID), normals(GRID * GRID);
+    const auto e = MakeEvaluator(reference, normals);
+    e->Evaluate();
+    DeBoorSurfaceNormals(params, out);
+    if (!Agree(out.points, reference) || !Agree(out.uDerivatives, e->GetUDerivatives()) ||
+        !Agree(out.vDerivatives, e->GetVDerivatives()) || !Agree(out.normals, normals)) {
+        state.SkipWithError("de Boor with derivatives and normals and the evaluator disagree");
+        return;
+    }
+    for (auto _ : state) {
+        DeBoorSurfaceNormals(params, out);
+        benchmark::DoNotOptimize(out.points.data());
+        benchmark::DoNotOptimize(out.uDerivatives.data());
+        benchmark::DoNotOptimize(out.vDerivatives.data());
+        benchmark::DoNotOptimize(out.normals.data());
     }
     state.SetItemsProcessed(state.iterations() * GRID * GRID);
 }
@@ -175,6 +274,7 @@
 BENCHMARK(BM_EvaluatorKept);
 BENCHMARK(BM_EvaluatorFresh);
 BENCHMARK(BM_DeBoor);
+BENCHMARK(BM_DeBoorNormals);
 
 }  // namespace
 
